The tests for Core::Ref mostly hold an object through a Ref of its own class. They do not check a base-class Ref taking its object from a derived-class Ref, assigning null, moving a Ref onto itself, or moving from an empty Ref. A counting mistake there would leak objects or destroy them early without failing a test. Please extend the tests to cover these cases, along with replacing a held object by a plain pointer and moving between two Refs to one object. They should check counts and destructions, and the existing checks must stay.

The file checks an intrusive count, so what matters about Ref is when it raises that count and when it lowers it. The present tests do this well for a Ref that copies, assigns or moves another Ref of the same type. Ref also accepts a Ref to a derived class, a plain pointer, null, and an rvalue that may be empty or may be the target itself. Each of these forms has to keep the count right separately, because a mistake in one of them need not show up in the others.

The conversion from a derived-class Ref to a base-class Ref is the gap I care about most. In Ref it goes through templated members, one constructor and one assignment, which are not the same functions as the ordinary copy operations. If the templated constructor forgot to count, a copy between two Ref<Tracked> objects would still behave. The engine probably relies on this conversion wherever a container of base references receives a concrete object, so it deserves a direct check.

For construction I add a test that starts with a Ref<Tracked> and makes a Ref<Core::Object> from it. The count goes from 1 to 2, and a further Ref<Core::Object> made from the plain Tracked pointer takes it to 3 until its scope ends. After derived.Reset() the count is 1 and destroyed is still 0. If the converting constructor did not count, the first check would see 1 instead of 2, so the fault would show where it happens.

The same test then lets the base Ref go last. At that point the only holder knows the object as a Core::Object, so destruction has to reach ~Tracked through the virtual destructor. Since ~Tracked is what increments destroyed, a value of 1 after base.Reset() shows both that the count reached zero and that the derived destructor ran. I need no new helper type for this, because Tracked already derives from Core::Object.

Assignment gets its own test, since replacing a held object means taking one object and releasing another. The Ref<Core::Object> first holds an object with its own counter, then receives a plain Tracked pointer, then a Ref<Tracked>. After the first replacement firstDestroyed is 1 and the second object has a count of 1. After the next, secondDestroyed is 1 and the third object has a count of 2, because the source Ref still holds it. I use three separate counters instead of one shared total, so a failure says which object was released at the wrong moment.

That test ends with null. Assigning nullptr to the base Ref must lower the third object's count from 2 to 1 without destroying it, and assigning nullptr to the remaining Ref must destroy it, so thirdDestroyed goes from 0 to 1. Writing null through the assignment operator is a different path from Reset(), which the present tests call on an empty Ref, so Reset() alone does not cover it.

The empty case belongs next to the existing empty.Reset() call. There I assign nullptr to a Ref that already holds nothing, and then assign an empty Ref<Tracked> to it. The second step goes through the conversion with a null source, where reaching for a count would dereference null. The existing EXPECT_FALSE(empty) after it then covers all three operations, so it keeps its place and its meaning.

Self-move fits beside the existing self-assignment. At that point ref and same hold one object, so its count is 2, and after the move it must still be 2. Take the move assignment without its check for self: it would read the old pointer, put the same pointer back, and then release it. The Ref would still look valid, but the count would be 1. The following ref = same would not repair this, because assigning a pointer that is already held does nothing, and the existing expectation of 2 would fail.

I write the self-move through a reference named alias, because some compilers warn when a variable is visibly moved onto itself and a build may treat warnings as errors. Straight after it I also assign ref.Get() back to ref, which is the plain-pointer form of assigning what is already held. An ASSERT_TRUE(ref) follows, since the later checks dereference ref and an emptied Ref should stop the test cleanly instead of crashing it.

The move test already expects destroyed to be 1 and the moved object to keep a count of 1, but it does not check that target is empty after the move into other. I add that check. Then I make a second Ref to the object other holds and move it into other. The count is briefly 2, and the move has to bring it back to 1 with destroyed still at 1. That pins the case where the old and the new object are the same although the two Refs are different.

Last in that test I move from source, which has been empty since the first move. The result should be an empty other, and the object it held should be destroyed, taking destroyed from 1 to 2. I considered also pinning what happens when a Ref<Tracked> rvalue initialises a Ref<Core::Object>. Today that conversion counts like a copy and leaves the source holding its object, but a test would freeze a detail that someone may reasonably want to improve later, so I leave it out.

All of this stays within ordinary use of Ref and Tracked, so no production code has to change. I considered going through a stream as well, because an object that a stream made has its destruction deferred until the stream closes. That depends on how classes are registered by name and is a separate subject from the forms of Ref, so I keep it apart. The opening comment describes what the tests cover, so I extend it to mention base-class Refs, plain pointers and null, while its remark about the cloning and saving tests remains true.

@@ -2,7 +2,9 @@
  * Checks the reference count kept inside Core::Object and the Ref that drives it. Ref raises the
  * count when it takes an object and lowers it when it lets go, and the object is destroyed when
  * the count returns to zero. Tracked makes that moment visible through a counter owned by the
- * test, which must outlive the object. The last tests cover cloning and saving a plain object.
+ * test, which must outlive the object. The Ref tests take and let go of objects through Refs of
+ * the same class and of the base class, through plain pointers and through null. The last tests
+ * cover cloning and saving a plain object.
  */
 #include "core/Core_Object.h"
 #include "core/Core_File.h"
@@ -51,6 +53,10 @@
 TEST(CoreObject, NullAndSelfAssignmentKeepCounts) {
     Core::Ref<Core::Object> empty;
     empty.Reset();
+    empty = nullptr;
+    // An empty Ref to another class converts like a null pointer: there is nothing to count.
+    Core::Ref<Tracked> none(nullptr);
+    empty = none;
     EXPECT_FALSE(empty);
 
     int destroyed = 0;
@@ -59,9 +65,37 @@
     // in the Ref.
     Core::Ref<Tracked> same(ref.Get());
     ref = ref;
+    // Moving a Ref onto itself must neither empty it nor drop its count. The alias keeps
+    // compilers from warning about the self-move.
+    Core::Ref<Tracked>& alias = ref;
+    ref = std::move(alias);
+    ref = ref.Get();
+    ASSERT_TRUE(ref);
     ref = same;
     EXPECT_EQ(ref->GetReferenceCount(), 2);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(CoreObject, BaseRefSharesTheCountOfTheDerivedRef) {
+    int destroyed = 0;
+    Core::Ref<Tracked> derived(new Tracked(&destroyed));
+    Tracked* object = derived.Get();
+    // Refs of both classes drive the one count inside the object, so their holds add up.
+    Core::Ref<Core::Object> base(derived);
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    {
+        Core::Ref<Core::Object> fromPointer(object);
+        EXPECT_EQ(object->GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    derived.Reset();
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // The last holder knows only the base class; the destructor of Tracked must still run.
+    base.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CoreObject, AssignmentCountsTheNewObjectBeforeReleasingTheOld) {
@@ -85,6 +119,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CoreObject, ReplacingTheHeldObjectReleasesIt) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
+    Core::Ref<Core::Object> ref(new Tracked(&firstDestroyed));
+    auto* second = new Tracked(&secondDestroyed);
+    ref = second;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+
+    // Assigning from a Ref to the derived class leaves that Ref holding the object as well.
+    Core::Ref<Tracked> third(new Tracked(&thirdDestroyed));
+    ref = third;
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(third->GetReferenceCount(), 2);
+
+    // Null only lets go; the object stays while the other Ref holds it.
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(third->GetReferenceCount(), 1);
+    EXPECT_EQ(thirdDestroyed, 0);
+    third = nullptr;
+    EXPECT_EQ(thirdDestroyed, 1);
+}
+
 TEST(CoreObject, MoveTransfersWithoutCounting) {
     int destroyed = 0;
     Core::Ref<Tracked> source(new Tracked(&destroyed));
@@ -96,6 +155,17 @@
     // The one destruction is the object other held before. The moved one keeps its count of 1.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_FALSE(target);
+    // Both Refs hold the same object here: the move drops one hold and the object stays.
+    Core::Ref<Tracked> same(other.Get());
+    other = std::move(same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    // The first move emptied source, so moving from it only releases what other held.
+    other = std::move(source);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CoreObject, CloneOfPlainObjectIsAFreshObject) {
